When an exception escapes a system or a lifecycle callback, the world is left half-updated. After a throwing system, systems added later never start running, and the clock can stay on fixed-step time. An object or component whose OnDisable or OnDestroy lets an exception out is never fully destroyed, a deactivation or scene unload stops midway, and an escape during world destruction terminates the process.

The caller should still receive the exception, but the started destruction, activation change, scene unload and end-of-frame cleanup must finish first. If several escape, pass on the first and log the others. World destruction should log and continue.

RunSystems calls e->fn(*this) with nothing around it, so any exception from a system goes straight up through Frame to whoever drives the world. Passing it on is reasonable, because the driver should learn that a system failed. The trouble is the bookkeeping left undone on the way: the decrement of runningSystems_, the sweep of removed entries and the insertion of waiting ones all sit after the loop, and an exception skips them.

That counter is never repaired. Suppose a system with order 0 throws in its first frame. runningSystems_ was 0, becomes 1 and stays 1. In the next frame each phase raises it to 2 and lowers it to 1, so the check for a value above zero returns early every time. AddSystem defers while the counter is above zero, so a system added from then on gets an id but never joins its phase. With the loop contained, the counter returns to 0, the waiting entries are inserted, and only then does the exception continue.

Frame has the same weakness with its flags. inFrame_, inEndOfFrame_ and time_.inFixedStep_ are lowered by plain assignments that an exception jumps over. The last one matters most, since Time selects its clock from it. Take a fixed step of 0.02 and a first frame of 0.03: time_ is 0.03, and one step brings fixedTime_ to 0.02. If a system throws inside that step and the next frame lasts 0.005, no step is taken, the flag is still true, and timeAsDouble gives 0.02 instead of 0.035. Lowering the flag on every way out gives 0.035.

Frame also loses its tail. FlushDestroys, SweepComponents and graveyard_.clear() come last, so a system that throws in Update on every frame means queued objects are never destroyed and dead ones are never freed, even if the driver catches the exception and carries on. I want an escaping exception to abandon the remaining gameplay phases but not this cleanup. By that point the stack has unwound out of the walks, so freeing memory is as safe as at the end of a normal frame.

The lifecycle side depends on Guarded, which probably logs whatever derives from std::exception and lets anything else through; I should confirm that before relying on it. So a callback that throws, say, an int still escapes, as would an exception from a log sink while a message is being written. Such throws are rare, but the damage they do is permanent.

DestroyComponentNow shows why. It marks the component as dying before the callbacks, and its comment says that a repeated destroy returns at once. If OnDisable lets an int out, OnDestroy never runs, MarkDestroyed is never reached, and no later call can finish the work. DestroyObjectNow has the same trap at the scale of a subtree: it returns immediately when root->dying_ is set, so the objects stay half dead. After the change, both run the remaining callbacks, mark everything destroyed and then let the int go on to the caller.

Activation has its own version. RefreshHierarchy walks the components of every collected object and calls RefreshComponent on each. If the first of three components lets an exception out of OnDisable, the other two are never refreshed, so they stay live on an object that is already inactive, and the decrement of activationDepth_ is skipped as well. I want the walk to reach all three and the depth to come back down before the exception moves on.

Inside RefreshComponent the decision is what to do after Awake fails. A logged exception already falls through to the enabling step, provided the component was not destroyed meanwhile. I treat an escaping one the same way: OnEnable still follows, tasks are still stopped on an inactive object, and the caller gets the exception at the end. Otherwise the component would be awake and enabled, yet not live until some later refresh happened to notice. This is a visible difference, but it removes an odd in-between state.

One alternative is to catch everything in Guarded and around the systems and merely log it. That is shorter, but a driver that relies on Frame throwing, or a test harness that signals failure by throwing its own type, would suddenly hear nothing. Keeping the exception and its type intact is the compatible choice. The other alternative is cleanup in destructors, which suits a flag but not FlushDestroys or the insertion of systems, as those can throw themselves.

So I use two small helpers local to this code. One raises a boolean for a block and lowers it on exit. The other runs a step, keeps the first exception as a std::exception_ptr, and throws it again when the sequence is complete. Since only one exception can be passed on, later ones are reported with an error message in the world's log. Lambdas inside the member functions keep their access to private members, so the class declaration can stay as it is.

FlushDestroys and UnloadScene repeat a destroy over many objects, so they need the same treatment one level up. With three due entries where the first lets an exception out, the other two now wait for a later flush; afterwards all three are handled in the same pass and the handled entries are erased. UnloadScene currently leaves loaded_ true with some roots remaining. It should destroy the remaining roots, clear loaded_ and choose a new active scene, and throw only after that.

The destructor is the exception to passing things on. An exception leaving it calls std::terminate, because destructors are noexcept by default. There is no caller that could receive it, so I catch it per root, log the root's name and continue with the next one. The name is still safe to read at that point, since a destroyed object is only moved to the graveyard and its memory is not released there.

Some behaviour should not move. Within a phase, a throwing system still prevents the later systems of that phase from running, and Render is still skipped after an escape, because an abandoned frame is not worth drawing. Due destroys do now run in such a frame, which matches the promise that Destroy takes effect at the end of the frame. When nothing throws, the order of phases and callbacks is unchanged, and the extra cost is a few empty exception pointers.

Tests should pin the states rather than only the throw. A FixedUpdate system that throws should make Frame throw, leave inFrame() and inFixedTimeStep() false, and let a system added afterwards run in the next frame. Throwing an int from OnDisable should still produce OnDestroy and a destroyed component, and siblings under a deactivated object should all stop being live. Two escapes in one unload should yield the first to the caller and one logged error. Finally, a world whose object throws an int from OnDestroy should be destructible without ending the process.

@@ -28,6 +28,50 @@
 // must agree.
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
 constexpr uint8_t kTickBit[3] = {TickUpdate, TickFixedUpdate, TickLateUpdate};
+
+// Raises a flag for one block and lowers it on every way out, exceptions included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Lets a sequence of steps finish although one of them throws: Run keeps the first exception, and
+// Rethrow passes it on once the world is consistent again. Its type is preserved for the caller.
+class FirstEscape {
+  public:
+    explicit FirstEscape(World& w) : world_(w) {}
+
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Only one exception can be passed on, so later ones are at least reported.
+            if (first_) {
+                world_.log().Error("a further exception escaped and is dropped; the first one is passed on");
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool caught() const { return first_ != nullptr; }
+
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    World& world_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 World* World::Current() {
@@ -86,7 +130,14 @@
         }
         for (GameObject* r : roots) {
             // A callback of an earlier root may already have destroyed this one.
-            if (!r->destroyed()) DestroyObjectNow(r);
+            if (r->destroyed()) continue;
+            try {
+                DestroyObjectNow(r);
+            } catch (...) {
+                // Leaving a destructor with an exception would end the process. The object is dead by
+                // now but its memory is still held, so its name can be read.
+                log_.Error("an exception escaped the teardown of " + r->name());
+            }
         }
     }
     // Tasks are stopped while the component memory they may refer to still exists.
@@ -108,51 +159,57 @@
     // Callbacks and systems in this frame resolve Current to this world, and the earlier one
     // returns on exit.
     Scope scope(*this);
-    inFrame_ = true;
+    FlagScope frameFlag(inFrame_);
     time_.BeginFrame(dtSeconds);
-    RunSystems(Phase::FrameStart, false, true);
-    RunSystems(Phase::NetworkReceive, false, true);
-    RunSystems(Phase::Input, false, true);
-    // Runs zero or more times, depending on the time accumulated. Starts come first in each step
-    // so that a component has started before its first FixedUpdate.
-    while (time_.TakeFixedStep()) {
-        time_.inFixedStep_ = true;
+    FirstEscape escape(*this);
+    // An exception that escapes a phase abandons the gameplay phases after it, but not the
+    // destruction and the release of memory that end the frame.
+    escape.Run([&] {
+        RunSystems(Phase::FrameStart, false, true);
+        RunSystems(Phase::NetworkReceive, false, true);
+        RunSystems(Phase::Input, false, true);
+        // Runs zero or more times, depending on the time accumulated. Starts come first in each
+        // step so that a component has started before its first FixedUpdate.
+        while (time_.TakeFixedStep()) {
+            // Lowered even when the step throws, or the clock would keep reading fixed time.
+            FlagScope fixedFlag(time_.inFixedStep_);
+            RunStarts();
+            // Systems with a negative order run before the components and the rest after them, so
+            // one phase can both prepare and consume component work.
+            RunSystems(Phase::FixedUpdate, true, false);
+            Walk(kFixed);
+            tasks_->RunFixed();
+            RunSystems(Phase::FixedUpdate, false, false);
+            RunSystems(Phase::PhysicsStep, false, true);
+            RunSystems(Phase::PhysicsContacts, false, true);
+        }
+        // Needed again for frames without a fixed step and for components enabled during the last
+        // one.
         RunStarts();
-        // Systems with a negative order run before the components and the rest after them, so one
-        // phase can both prepare and consume component work.
-        RunSystems(Phase::FixedUpdate, true, false);
-        Walk(kFixed);
-        tasks_->RunFixed();
-        RunSystems(Phase::FixedUpdate, false, false);
-        RunSystems(Phase::PhysicsStep, false, true);
-        RunSystems(Phase::PhysicsContacts, false, true);
-        time_.inFixedStep_ = false;
-    }
-    // Needed again for frames without a fixed step and for components enabled during the last one.
-    RunStarts();
-    RunSystems(Phase::Update, true, false);
-    Walk(kUpdate);
-    RunSystems(Phase::Update, false, false);
-    // Tasks resume after Update and before LateUpdate, so LateUpdate sees what they changed.
-    tasks_->RunFrame();
-    RunSystems(Phase::Tasks, false, true);
-    RunSystems(Phase::LateUpdate, true, false);
-    Walk(kLate);
-    RunSystems(Phase::LateUpdate, false, false);
-    RunSystems(Phase::NetworkSend, false, true);
-    inEndOfFrame_ = true;
-    tasks_->RunEndOfFrame();
-    RunSystems(Phase::EndOfFrame, false, true);
-    inEndOfFrame_ = false;
+        RunSystems(Phase::Update, true, false);
+        Walk(kUpdate);
+        RunSystems(Phase::Update, false, false);
+        // Tasks resume after Update and before LateUpdate, so LateUpdate sees what they changed.
+        tasks_->RunFrame();
+        RunSystems(Phase::Tasks, false, true);
+        RunSystems(Phase::LateUpdate, true, false);
+        Walk(kLate);
+        RunSystems(Phase::LateUpdate, false, false);
+        RunSystems(Phase::NetworkSend, false, true);
+        FlagScope endOfFrameFlag(inEndOfFrame_);
+        tasks_->RunEndOfFrame();
+        RunSystems(Phase::EndOfFrame, false, true);
+    });
     // Comes after the last gameplay work and before Render, so objects destroyed in this frame are
     // not drawn.
-    FlushDestroys();
-    RunSystems(Phase::Render, false, true);
+    escape.Run([&] { FlushDestroys(); });
+    // An abandoned frame is not drawn.
+    if (!escape.caught()) escape.Run([&] { RunSystems(Phase::Render, false, true); });
     // No walk over components is active any more, so dead components and objects can finally be
     // freed.
     SweepComponents();
     graveyard_.clear();
-    inFrame_ = false;
+    escape.Rethrow();
 }
 
 // Runs one lifecycle call; an exception is logged and the frame goes on with the next component.
@@ -248,12 +305,17 @@
     // above zero no entry is inserted or erased, which keeps the index and the entry pointer
     // valid.
     ++runningSystems_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        SystemEntry* e = list[i].get();
-        if (e->removed || (!all && (e->order < 0) != beforeComponents)) continue;
-        e->fn(*this);
-    }
-    if (--runningSystems_ > 0) return;
+    // A system that throws ends its phase, but the counter must still come down and the changes
+    // that waited for the run must still be applied; otherwise no later system could ever join.
+    FirstEscape escape(*this);
+    escape.Run([&] {
+        for (size_t i = 0; i < list.size(); ++i) {
+            SystemEntry* e = list[i].get();
+            if (e->removed || (!all && (e->order < 0) != beforeComponents)) continue;
+            e->fn(*this);
+        }
+    });
+    if (--runningSystems_ > 0) return escape.Rethrow();
     // Every phase is swept, because a system may have removed one that belongs to another phase.
     for (auto& l : systems_) {
         l.erase(std::remove_if(l.begin(), l.end(), [](auto& e) { return e->removed; }), l.end());
@@ -263,6 +325,7 @@
     // An entry removed while it was still waiting is inserted with its flag set; it is skipped,
     // then swept after a later run.
     for (auto& [p, e] : added) InsertSystem(p, std::move(e));
+    escape.Rethrow();
 }
 
 void World::InsertSystem(Phase phase, std::unique_ptr<SystemEntry> entry) {
@@ -329,17 +392,21 @@
     GameObject* go = c->gameObject_;
     // Awake depends on the object's activity alone, so a disabled component on an active object
     // still gets it, once.
+    // An escaping exception is treated like a logged one: the component still reaches the state
+    // that its object and its enabled flag ask for, and the caller hears of it afterwards.
+    FirstEscape escape(*this);
     if (go->activeInHierarchy_ && !c->awoken_) {
         c->awoken_ = true;
-        Guarded(*this, c, "Awake", [c] { c->Awake(); });
+        escape.Run([&] { Guarded(*this, c, "Awake", [c] { c->Awake(); }); });
         // Awake may destroy its own component, which must then not be enabled.
-        if (c->destroyed() || c->dying_) return;
+        if (c->destroyed() || c->dying_) return escape.Rethrow();
     }
     bool want = go->activeInHierarchy_ && c->enabled_ && c->awoken_ && !go->dying_;
     // Acts only on a difference, so repeated refreshes fire no extra callbacks.
-    if (want != c->live_) SetLive(c, want);
+    if (want != c->live_) escape.Run([&] { SetLive(c, want); });
     // Tasks end with their object's activation (disabling only the component keeps them).
     if (!go->activeInHierarchy_ && c->firstTask_ && !c->destroyed()) tasks_->StopAll(c);
+    escape.Rethrow();
 }
 
 // Parents come before their children, which RefreshHierarchy needs because each object reads its
@@ -367,15 +434,22 @@
     // Raised before the callbacks so that a nested refresh takes the next buffer and leaves this
     // one intact.
     ++activationDepth_;
+    // The flags above are already settled, so every component must be refreshed to match them even
+    // when a callback on the way lets an exception out.
+    FirstEscape escape(*this);
     // Indexes activationBuffers_ again each time, because a nested call may grow it and invalidate
     // the order reference above.
     for (size_t k = 0; k < activationBuffers_[activationDepth_ - 1].size(); ++k) {
         GameObject* go = activationBuffers_[activationDepth_ - 1][k];
         if (go->destroyed()) continue;
         // Callbacks may add components, so the size is read again on each pass.
-        for (size_t i = 0; i < go->components_.size(); ++i) RefreshComponent(go->components_[i].get());
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            escape.Run([&] { RefreshComponent(c); });
+        }
     }
     --activationDepth_;
+    escape.Rethrow();
 }
 
 // ---------------------------------------------------------------- objects
@@ -443,17 +517,20 @@
     const double now = time_.timeAsDouble() + 1e-9;
     // OnDestroy may queue more destroys; they are appended and, if already due, handled in this
     // same pass.
+    // An exception from one object does not postpone the others that are due.
+    FirstEscape escape(*this);
     for (size_t i = 0; i < pendingDestroys_.size(); ++i) {
         if (pendingDestroys_[i].dueTime > now) continue;
         Object* o = pendingDestroys_[i].object.get();
         // The handle is emptied first, which marks the entry as handled. The entry is not touched
         // after DestroyImmediate, because the vector may have been reallocated by then.
         pendingDestroys_[i].object.reset();
-        if (o) DestroyImmediate(o);
+        if (o) escape.Run([&] { DestroyImmediate(o); });
     }
     pendingDestroys_.erase(std::remove_if(pendingDestroys_.begin(), pendingDestroys_.end(),
                                           [](const PendingDestroy& p) { return !p.object; }),
                            pendingDestroys_.end());
+    escape.Rethrow();
 }
 
 void World::DestroyImmediate(Object* object) {
@@ -473,9 +550,12 @@
     // Marked first, so a callback that destroys the same component again returns at once and
     // RefreshComponent cannot bring it back.
     c->MarkDying();
-    if (c->live_) SetLive(c, false);
+    // The mark also rules out a second attempt, so the destruction has to be completed here even
+    // when a callback lets an exception out.
+    FirstEscape escape(*this);
+    if (c->live_) escape.Run([&] { SetLive(c, false); });
     // A component that never had Awake gets no OnDestroy, so the two stay paired.
-    if (c->awoken_) Guarded(*this, c, "OnDestroy", [c] { c->OnDestroy(); });
+    if (c->awoken_) escape.Run([&] { Guarded(*this, c, "OnDestroy", [c] { c->OnDestroy(); }); });
     for (int i = 0; i < 3; ++i) RemoveTick(i, c);
     c->live_ = false;
     if (c->firstTask_) tasks_->StopAll(c);
@@ -486,6 +566,7 @@
     // It stays in its object's list until the end of the frame: a callback may be walking that list
     // by index, and erasing now would make the walk skip the next sibling.
     componentSweeps_.emplace_back(c->gameObject_);
+    escape.Rethrow();
 }
 
 void World::SweepComponents() {
@@ -510,6 +591,9 @@
     if (root->dying_) return;
     // OnDisable for the whole subtree, then OnDestroy; repeated for objects the callbacks attach.
     std::vector<GameObject*> done;
+    // An object marked as dying is never taken up again, so an escaping exception is held back
+    // until the whole subtree is dead.
+    FirstEscape escape(*this);
     // A callback may attach new children to the dying subtree. Each round handles only those not
     // yet marked, and the limit of 8 stops callbacks that keep adding.
     for (int round = 0; round < 8; ++round) {
@@ -526,7 +610,7 @@
         for (GameObject* g : fresh) {
             for (size_t i = 0; i < g->components_.size(); ++i) {
                 Component* c = g->components_[i].get();
-                if (c->live_ && !c->dying_) SetLive(c, false);
+                if (c->live_ && !c->dying_) escape.Run([&] { SetLive(c, false); });
             }
         }
         // A separate pass, so each OnDestroy runs when the live components of the batch have
@@ -536,7 +620,7 @@
                 Component* c = g->components_[i].get();
                 if (c->awoken_ && !c->dying_) {
                     c->MarkDying();
-                    Guarded(*this, c, "OnDestroy", [c] { c->OnDestroy(); });
+                    escape.Run([&] { Guarded(*this, c, "OnDestroy", [c] { c->OnDestroy(); }); });
                 }
             }
         }
@@ -567,6 +651,7 @@
     // follow when several objects match.
     for (auto it = keep; it != objects_.end(); ++it) graveyard_.push_back(std::move(*it));
     objects_.erase(keep, objects_.end());
+    escape.Rethrow();
 }
 
 void World::DontDestroyOnLoad(GameObject* go) {
@@ -667,9 +752,11 @@
 void World::UnloadScene(Scene* scene) {
     if (!scene || scene == ddolScene_ || !scene->loaded_) return;
     Scope scope(*this);
+    // The scene is unloaded completely before an escaping exception is passed on.
+    FirstEscape escape(*this);
     for (GameObject* root : scene->GetRootGameObjects()) {
         // Callbacks of an earlier root may have destroyed this one.
-        if (!root->destroyed()) DestroyObjectNow(root);
+        if (!root->destroyed()) escape.Run([&] { DestroyObjectNow(root); });
     }
     scene->loaded_ = false;
     if (activeScene_ == scene) {
@@ -683,6 +770,7 @@
             }
         }
     }
+    escape.Rethrow();
 }
 
 std::vector<Scene*> World::loadedScenes() const {
